The description of the main window's eight controls is scattered. Object names, captions and positions are literals inside the construction calls, the tab order is a separate hand-written list, and the lookup from a control to its widget repeats all eight again in a switch. Adding, moving or reordering a control means keeping those places in step by hand. I want each control's name, text, position and place in the tab order stated once, with the window built and looked up from that. Users, tests and handlers must see no difference: same names, captions, accessible names, geometry, tab order and lookup results.

I start with how buildControls describes a control today. Each one is made by a call to place, which takes a freshly constructed widget, an object name and four bare integers for left, top, width and height. The caption sits inside the nested constructor call, so a line such as the one for button3_ mixes the widget class, the caption 取消已调入文件, the name 按钮3 and the numbers 265, 138, 80, 32. To know what the window looks like, I have to read construction code.

The tab order is then stated a second time, as the brace list assigned to tabOrder_. Right after it, a loop gives every entry except edit1_ an accessible name taken from its text, with a cast to QAbstractButton that needs a comment to justify it. The edit box gets its accessible name somewhere else again, directly after its construction. So even the accessible names follow two paths.

The third listing is in MainWindow::control, a switch with eight cases that maps each Control value to the matching member. Nothing ties these listings together. If someone swapped radio1_ and radio2_ in the tabOrder_ list, or returned button2_ from the button1 case, the code would still compile, and the error would only show up when somebody used the window.

What I want is one table in the unnamed namespace, kControlRows, with one row per control: its role, how to make it, its object name, its text and its geometry. The row order is the tab order. buildControls walks the table to fill tabOrder_, and control searches the same table for the role and returns the entry of tabOrder_ at the same index. A row and its widget then share an index by construction, because the loop that creates the widget stores it at the index of its row.

The widgets have different classes, so a plain data row is not enough to create them. I considered an enum for the kind of control with a switch in the creation function, but that adds another list to maintain and a branch for impossible values. A function pointer in the row is smaller. makeButton is a template that covers the check box, the radio buttons and the caption buttons, since all of them are already constructed from a caption and a parent, and makeNumberEdit covers the edit box, which takes only a parent.

Those two functions also settle the accessible names. makeButton sets the accessible name from button->text() after construction, which is the same source the present loop uses, so the result does not depend on how CaptionButton treats the string it receives. makeNumberEdit uses the row's text only as the accessible name, because the edit box has no caption. With that, the loop over tabOrder_ that skips edit1_ and casts the rest has no job left.

The typed members stay. The class declares edit1_, check1_, the radio members and the four button members, and code such as the setReservedKeys call and the setChecked(true) call needs the concrete types. I fill each of them with a static_cast from control, naming its role. That does leave one line per control in buildControls, but the line carries no name, caption, coordinate or order. Leaving the button members null would be worse, because a later reader would reasonably expect them to point at something.

Those casts are only correct if the role in the call matches the class made by the row, and the compiler cannot check this. The present loop already relies on a static_cast in the same way, so the risk is of a familiar kind. I prefer it to qobject_cast here, because qobject_cast needs the target class to carry its own meta-object, and for NumberEdit that would still have to be checked.

Taking check1 as an example, the present lines construct a QCheckBox with 等份切割, name it 选择框1, set its geometry to 265, 8, 80, 32, list it second in tabOrder_, and return it from the check1 case of the switch. Under the new lines, the second row holds the same strings and numbers, the loop stores the widget in tabOrder_[1], and control(Control::check1) finds the role at index 1 and returns that same pointer. The accessible name is 等份切割 in both versions.

button4 is the row most likely to invite a wrong guess, since it sits at 35, 8 in the top row but comes last in the tab order. Its row therefore has to stay at the end of the table, and the comment above the table says that row order means tab order, not position on screen. For a value that matches no control, say a Control cast from 99, the present switch falls through to return nullptr; the new loop finishes without a match and reaches the same return.

Creation order matters slightly, because sibling widgets stack in the order they are created. At present the widgets are constructed as edit box, check box, two radio buttons and then buttons 1 to 4, which is exactly the order in the tabOrder_ list. Walking the table in tab order keeps that sequence. The selection of radio1_ still happens after both radio buttons exist, and the loop calling setTabOrder on neighbouring entries still finds a full array.

There is one real loss. A switch over an enum lets the compiler warn when an enumerator has no case, while a table search simply returns null. I accept this, because the switch could not catch a wrong position or a wrong tab order, and a missing row shows up the first time its control is asked for. A static_assert comparing the size of the table with the size of tabOrder_ covers the other mismatch, so a ninth row cannot write past the array.

The callers need nothing new. The binding code connects to the clicked signal of window.button(control), and the tests click through the same function, which probably goes through control; the signature and the pointers returned stay as they are. The search covers at most eight rows, so its cost does not matter for a GUI lookup.

A test should pin the outcome, not the table. For each Control value it should check the object name, the accessible name and the geometry of the widget returned by control, and it should walk Tab from the edit box through all eight stops to confirm the order. One more check that an unknown value yields null would cover the end of the search. Each of these expectations also holds for the present code, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * fixed positions, a menu bar with four playback actions and one help action, and two feedback
  * labels. The constructor must build the menu before the controls, because the edit box is handed
  * the playback shortcuts that buildMenu creates. Focus and arrow-key moves run through the fixed
- * tabOrder_ and radioGroup_ arrays rather than Qt's own chains. The window's outer size is fitted
+ * tabOrder_ and radioGroup_ arrays rather than Qt's own chains; the rows of kControlRows set the
+ * order of tabOrder_, and each control's name, text and place. The window's outer size is fitted
  * once the frame margins are known, and the show and move events keep retrying until that happens.
  */
 #include "ui/main_window.hpp"
@@ -46,10 +47,47 @@
     widget->setAutoFillBackground(true);
 }
 
-template <typename W>
-W* place(W* widget, const char* objectName, int left, int top, int width, int height) {
-    widget->setObjectName(qs(objectName));
-    widget->setGeometry(left, top, width, height);
+// The edit box shows no caption, so the row's text serves only as its accessible name.
+QWidget* makeNumberEdit(const char* text, QWidget* parent) {
+    auto* edit = new NumberEdit(parent);
+    edit->setAccessibleName(qs(text));
+    return edit;
+}
+
+// A push button, radio button or check box shows the row's text and is announced by it.
+template <typename B>
+QWidget* makeButton(const char* text, QWidget* parent) {
+    auto* button = new B(qs(text), parent);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// One tab stop of the client area; the geometry is in client coordinates.
+struct ControlRow {
+    Control role;
+    QWidget* (*make)(const char* text, QWidget* parent);
+    const char* objectName;
+    const char* text;
+    int left, top, width, height;
+};
+
+// The order of the rows is the tab order, not the order of the positions on screen: button4 is
+// at the top left but comes last.
+constexpr std::array<ControlRow, 8> kControlRows = {{
+    {Control::edit1, makeNumberEdit, "编辑框1", "份数或长度（数字）", 150, 8, 80, 32},
+    {Control::check1, makeButton<QCheckBox>, "选择框1", "等份切割", 265, 8, 80, 32},
+    {Control::radio1, makeButton<QRadioButton>, "单选框1", "MP3文件", 73, 73, 80, 24},
+    {Control::radio2, makeButton<QRadioButton>, "单选框2", "TXT文件", 227, 73, 80, 24},
+    {Control::button1, makeButton<CaptionButton>, "按钮1", "打开文件...", 35, 138, 80, 32},
+    {Control::button2, makeButton<CaptionButton>, "按钮2", "截取/切割", 150, 138, 80, 32},
+    {Control::button3, makeButton<CaptionButton>, "按钮3", "取消已调入文件", 265, 138, 80, 32},
+    {Control::button4, makeButton<CaptionButton>, "按钮4", "联系我", 35, 8, 80, 32},
+}};
+
+QWidget* createControl(const ControlRow& row, QWidget* client) {
+    QWidget* widget = row.make(row.text, client);
+    widget->setObjectName(qs(row.objectName));
+    widget->setGeometry(row.left, row.top, row.width, row.height);
     // StrongFocus lets both Tab and a mouse click give the widget focus.
     widget->setFocusPolicy(Qt::StrongFocus);
     return widget;
@@ -108,8 +146,14 @@
 }
 
 void MainWindow::buildControls(QWidget* client) {
-    edit1_ = place(new NumberEdit(client), "编辑框1", 150, 8, 80, 32);
-    edit1_->setAccessibleName(qs("份数或长度（数字）"));
+    static_assert(kControlRows.size() == std::tuple_size_v<decltype(tabOrder_)>);
+    // Each widget is stored at the index of its row; control() relies on that.
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        tabOrder_[i] = createControl(kControlRows[i], client);
+    }
+
+    // The cast of each typed member below must match the class that the control's row makes.
+    edit1_ = static_cast<NumberEdit*>(control(Control::edit1));
     {
         QPalette palette = edit1_->palette();
         palette.setColor(QPalette::Base, Qt::white);
@@ -123,9 +167,9 @@
 
     // The edit box is the only one of these widgets not passed to keepDefaultBackground; it is
     // given its own white base and black text instead.
-    check1_ = place(new QCheckBox(qs("等份切割"), client), "选择框1", 265, 8, 80, 32);
-    radio1_ = place(new QRadioButton(qs("MP3文件"), client), "单选框1", 73, 73, 80, 24);
-    radio2_ = place(new QRadioButton(qs("TXT文件"), client), "单选框2", 227, 73, 80, 24);
+    check1_ = static_cast<QCheckBox*>(control(Control::check1));
+    radio1_ = static_cast<QRadioButton*>(control(Control::radio1));
+    radio2_ = static_cast<QRadioButton*>(control(Control::radio2));
     radio1_->setChecked(true);
     radioGroup_ = {radio1_, radio2_};
     for (QWidget* w : {static_cast<QWidget*>(check1_), static_cast<QWidget*>(radio1_),
@@ -135,17 +179,11 @@
     // The window filters the radio buttons' key presses so that arrow keys run moveRadioChoice.
     for (QRadioButton* r : radioGroup_) r->installEventFilter(this);
 
-    button1_ = place(new CaptionButton(qs("打开文件..."), client), "按钮1", 35, 138, 80, 32);
-    button2_ = place(new CaptionButton(qs("截取/切割"), client), "按钮2", 150, 138, 80, 32);
-    button3_ = place(new CaptionButton(qs("取消已调入文件"), client), "按钮3", 265, 138, 80, 32);
-    button4_ = place(new CaptionButton(qs("联系我"), client), "按钮4", 35, 8, 80, 32);
-
-    tabOrder_ = {edit1_, check1_, radio1_, radio2_, button1_, button2_, button3_, button4_};
-    for (QWidget* w : tabOrder_) {
-        // Every tab stop other than the edit box is a button, a check box or a radio button, so
-        // the cast to QAbstractButton matches the object.
-        if (w != edit1_) w->setAccessibleName(static_cast<QAbstractButton*>(w)->text());
-    }
+    button1_ = static_cast<QPushButton*>(control(Control::button1));
+    button2_ = static_cast<QPushButton*>(control(Control::button2));
+    button3_ = static_cast<QPushButton*>(control(Control::button3));
+    button4_ = static_cast<QPushButton*>(control(Control::button4));
+
     for (std::size_t i = 0; i + 1 < tabOrder_.size(); ++i) {
         setTabOrder(tabOrder_[i], tabOrder_[i + 1]);
     }
@@ -272,25 +310,11 @@
 }
 
 QWidget* MainWindow::control(Control c) const {
-    switch (c) {
-        case Control::button1:
-            return button1_;
-        case Control::button2:
-            return button2_;
-        case Control::button3:
-            return button3_;
-        case Control::button4:
-            return button4_;
-        case Control::radio1:
-            return radio1_;
-        case Control::radio2:
-            return radio2_;
-        case Control::check1:
-            return check1_;
-        case Control::edit1:
-            return edit1_;
-    }
-    // Reached only for a value outside the named enumerators.
+    // buildControls stores each widget in tabOrder_ at the index of its row.
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        if (kControlRows[i].role == c) return tabOrder_[i];
+    }
+    // Reached only for a value that no row carries.
     return nullptr;
 }
 
